The tests for the MP3 collection dialog cover searching, ticking, cancelling a search and refusing to go on with nothing ticked, but not the two steps that lead out of the dialog. Nothing checks what happens when the user picks another folder, or which files reach the order-and-save dialog. A mistake there would join the wrong files unnoticed. Please cover choosing a folder with files, choosing an empty one and returning, and cancelling the choice. Also cover going on with some files unticked, after a cancelled search, and with a path shortened in the list.

The comment at the top of this test source lists what it checks: the folder search, the rows and ticks, cancelling, path shortening, accessible names and the layout. Choosing another folder and handing the files on to the next dialog are both absent. Those are the two ways the dialog does something with its result, so I want them tested and the comment to say so.

The riskier gap is the handover. The long-path test ends by checking that the name in column 0 starts with ".../", ends with "/kapitel.mp3" and fits the column. All of that concerns display. If the dialog built its outgoing list from the text in column 0, these checks would still pass, and the next dialog would receive a path that does not exist. The cancelled-search test likewise stops at the second row's time and tick, and says nothing about whether a partial result can be used.

The order-and-save dialog, TSpeichernDlg, has a public Liste of TDateiRec that is filled before it is shown. That is the right thing to observe, because it is what will be written, and reading it needs no assumption about how that dialog arranges its own controls. I copy the list while the dialog is on top and then reject the dialog, so no file dialog opens and nothing is written.

The dialog opens modally from a key press, so the key call probably does not return until the dialog has closed. The step inside it must therefore be arranged beforehand. The fixture's wennModal does that: it polls for a modal dialog of a given class and runs a step inside its loop. I wrap this in weitergeben, which sends Alt+W and returns the list, and in ordnerWaehlen, which clicks Btn3Wechseln and answers the folder chooser.

Both helpers also wait with QTest::qWaitFor until the step has run. When the dialog runs its own loop inside the call, the flag is already set and the wait returns at once. If the dialog never comes, the wait keeps the event loop going for up to ten seconds and then fails at the place where the dialog was expected. Without it, the caller would only see an empty list and the cause would be harder to find.

In weitergeben I also hold a TMessageAnswers without any answers. A message box at that moment would mean the dialog refused to go on, and an unanswered box fails the test by itself. It also keeps a real box from blocking the run.

For the chooser I call setDirectory and then accept or reject, instead of walking its folder list with keys. Walking the list would make these tests depend on the mounted volumes and on how the tree expands, which is the chooser's own business. What matters here is what the collection dialog does with the answer it gets.

Take the choice of Sub as an example. The dialog starts with two files from the top of the tree. After Sub is accepted, the search without subfolders finds c.mp3 alone, so the folder field must read the path of Sub followed by "/ (1 gefunden)", and the one row must be ticked. When Alt+U then includes subfolders, the rows must be "c.mp3" and "Tiefer/d.MP3". The second name also shows that names are relative to the new folder, since against the old one it would read "Sub/Tiefer/d.MP3". I compare Arbeitsordner through QDir::cleanPath, so a trailing slash makes no difference.

An empty folder chosen after a full one is a different case from starting in it. The existing test starts in Leer, where the list has never held a row, so stale rows could not show up. Going from two files to Leer must bring the count to 0, empty the list and disable Btn1Ok. Going back must give a.mp3 and b.mp3 again and enable the button. Each of these changes needs vergessen first, because gefunden could otherwise return the old count.

Cancelling the chooser needs the opposite treatment. No new search has to follow a cancel, so calling vergessen there could leave gefunden waiting for a count that never comes. I leave it out and let gefunden return the standing 2. The step still sets Sub in the chooser before rejecting it, so the test proves that a selected but cancelled folder is discarded. It then checks the field, the two names and the working folder.

For the ticks I search with subfolders, which gives four files, and untick b.mp3 with Down and Space. The handed-on list must then be a.mp3, Sub/c.mp3 and Sub/Tiefer/d.MP3, in that order. Leaving out a file from the middle is deliberate: an index that counts only ticked rows but reads from the full result would deliver b.mp3 in place of one of the others, whereas unticking the last file would hide that. I also compare each size with the file on disk and expect 3 seconds for a.mp3, so the whole record is covered and not just its name.

The remaining two handover checks fit at the end of tests that already set up the situation. After the cancelled search, the names shown must equal the names handed on, and the second record must carry the 7 seconds that the row shows. With the long path, the third record must be the full relative path ending in kapitel.mp3, although the row starts with ".../". Repeating either setup in a separate test would gain nothing.

To compare names, I turn each Filename into a path relative to the test folder with QDir::relativeFilePath, which makes the expectations short and independent of the temporary folder's name. The loop in the first test that collects column 0 is needed by the new tests as well, so it becomes the helper dateinamen. The expectation below that loop keeps its exact four names.

I do not check whether the collection dialog stays open, or in what state, after the save dialog is rejected. That behaviour still has to be checked in the dialog itself, so each handover is the last action of its test. Nor do I go on with a single ticked file, because whether joining one file is allowed is not settled by what I rely on here. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Drives the MP3 collection dialog with keys and direct control lookups on the fixture's temporary
- * folder tree. It checks the folder search, the list's rows and ticks, cancelling a running
- * search, path shortening, accessible names and the font-relative layout. Each test shows the
+ * folder tree. It checks the folder search, the list's rows and ticks, choosing another folder,
+ * the files handed on to the order-and-save dialog, cancelling a running search, path shortening,
+ * accessible names and the font-relative layout. ordnerWaehlen() and weitergeben() open the
+ * dialogs that follow this one and close them again from inside their loops. Each test shows the
  * dialog with zeigen() and waits with gefunden() before it reads the list. When a later step
  * starts another search, vergessen() comes first, so that gefunden() waits for the new search and
  * not the old count. Keys go through taste() to whatever has focus in the active window, so the
@@ -43,6 +45,59 @@
     return texte;
 }
 
+// The texts of column 0 from top to bottom, as the list shows them.
+QStringList dateinamen(QTreeWidget *liste)
+{
+    QStringList namen;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i)
+        namen << liste->topLevelItem(i)->text(0);
+    return namen;
+}
+
+// The full names in `dateien` as paths relative to `ordner`, in the order of the list.
+QStringList relativeNamen(const TDateiliste &dateien, const QString &ordner)
+{
+    QStringList namen;
+    for (const TDateiRec &r : dateien)
+        namen << QDir(ordner).relativeFilePath(r.Filename);
+    return namen;
+}
+
+// Opens the folder chooser with "Wechseln...", selects `ziel` in it and closes it with OK or, when
+// `uebernehmen` is false, as a cancel.
+void ordnerWaehlen(TMp3AddDlg &dlg, const QString &ziel, bool uebernehmen)
+{
+    bool gekommen = false;
+    wennModal<TOrdnerDlg>([&gekommen, ziel, uebernehmen](TOrdnerDlg *wahl) {
+        gekommen = true;
+        wahl->setDirectory(ziel);
+        if (uebernehmen)
+            wahl->accept();
+        else
+            wahl->reject();
+    });
+    findControl<QPushButton>(&dlg, "Btn3Wechseln")->click();
+    EXPECT_TRUE(QTest::qWaitFor([&gekommen] { return gekommen; }, 10000));
+}
+
+// Goes on with Alt+W and returns the files the order-and-save dialog was given; that dialog is
+// closed at once, so nothing is written.
+TDateiliste weitergeben()
+{
+    // Without answers, any message box instead of the dialog fails the test.
+    TMessageAnswers keine;
+    bool gekommen = false;
+    TDateiliste dateien;
+    wennModal<TSpeichernDlg>([&gekommen, &dateien](TSpeichernDlg *speichern) {
+        gekommen = true;
+        dateien = speichern->Liste;
+        speichern->reject();
+    });
+    taste(Qt::Key_W, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&gekommen] { return gekommen; }, 10000));
+    return dateien;
+}
+
 // Without subfolders only a.mp3 and b.mp3 at the top of the tree count, so two are found; the
 // folder field then shows the folder with the count appended and keeps the focus.
 TEST_F(CollectionDialog, SearchesTheFolderThenItsSubfoldersAndListsEveryMp3Ticked)
@@ -67,9 +122,7 @@
     taste(Qt::Key_U, Qt::AltModifier);
     EXPECT_TRUE(findControl<QCheckBox>(&dlg, "Cb1Unterordner")->isChecked());
     EXPECT_EQ(gefunden(dlg), 4);
-    QStringList namen;
-    for (int i = 0; i < liste->topLevelItemCount(); ++i)
-        namen << liste->topLevelItem(i)->text(0);
+    const QStringList namen = dateinamen(liste);
     // Subfolder files are listed by their path relative to the folder, after the top-level ones;
     // d.MP3 with its upper-case extension is found too.
     EXPECT_EQ(namen, QStringList({"a.mp3", "b.mp3", "Sub/c.mp3", "Sub/Tiefer/d.MP3"}));
@@ -98,6 +151,65 @@
     EXPECT_EQ(findControl<QLineEdit>(&dlg, "Le1Ordner")->text(), path("Leer") + "/ (0 gefunden)");
     EXPECT_FALSE(findControl<QPushButton>(&dlg, "Btn1Ok")->isEnabled());
     EXPECT_EQ(findControl<QTreeWidget>(&dlg, "ListView1")->topLevelItemCount(), 0);
+}
+
+TEST_F(CollectionDialog, ChoosingAnotherFolderSearchesItAndListsItsFiles)
+{
+    TMp3AddDlg dlg;
+    ASSERT_TRUE(zeigen(&dlg));
+    ASSERT_EQ(gefunden(dlg), 2);
+    auto *feld = findControl<QLineEdit>(&dlg, "Le1Ordner");
+    auto *liste = findControl<QTreeWidget>(&dlg, "ListView1");
+
+    // Sub itself holds only c.mp3; the rows of the first folder are gone.
+    vergessen(dlg);
+    ordnerWaehlen(dlg, path("Sub"), true);
+    EXPECT_EQ(gefunden(dlg), 1);
+    EXPECT_EQ(feld->text(), path("Sub") + "/ (1 gefunden)");
+    EXPECT_EQ(dlg.focusWidget(), feld);
+    EXPECT_EQ(dateinamen(liste), QStringList{"c.mp3"});
+    EXPECT_EQ(zeilen(liste).join(',').count("|x"), 1);
+    EXPECT_EQ(QDir::cleanPath(Arbeitsordner()), path("Sub"));
+
+    // The subfolder search starts from the new folder too, and names are relative to it.
+    vergessen(dlg);
+    taste(Qt::Key_U, Qt::AltModifier);
+    EXPECT_EQ(gefunden(dlg), 2);
+    EXPECT_EQ(dateinamen(liste), QStringList({"c.mp3", "Tiefer/d.MP3"}));
+}
+
+TEST_F(CollectionDialog, ChoosingAnEmptyFolderEmptiesTheListAndGoingBackFillsIt)
+{
+    TMp3AddDlg dlg;
+    ASSERT_TRUE(zeigen(&dlg));
+    ASSERT_EQ(gefunden(dlg), 2);
+    auto *liste = findControl<QTreeWidget>(&dlg, "ListView1");
+    auto *ok = findControl<QPushButton>(&dlg, "Btn1Ok");
+
+    vergessen(dlg);
+    ordnerWaehlen(dlg, path("Leer"), true);
+    EXPECT_EQ(gefunden(dlg), 0);
+    EXPECT_EQ(liste->topLevelItemCount(), 0);
+    EXPECT_FALSE(ok->isEnabled());
+
+    vergessen(dlg);
+    ordnerWaehlen(dlg, dir.path(), true);
+    EXPECT_EQ(gefunden(dlg), 2);
+    EXPECT_EQ(dateinamen(liste), QStringList({"a.mp3", "b.mp3"}));
+    EXPECT_TRUE(ok->isEnabled());
+}
+
+TEST_F(CollectionDialog, CancellingTheFolderChoiceKeepsTheFolderAndItsFiles)
+{
+    TMp3AddDlg dlg;
+    ASSERT_TRUE(zeigen(&dlg));
+    ASSERT_EQ(gefunden(dlg), 2);
+    // No vergessen() here: a cancelled choice need not start a search, so the old count stands.
+    ordnerWaehlen(dlg, path("Sub"), false);
+    EXPECT_EQ(gefunden(dlg), 2);
+    EXPECT_EQ(findControl<QLineEdit>(&dlg, "Le1Ordner")->text(), ordner() + " (2 gefunden)");
+    EXPECT_EQ(dateinamen(findControl<QTreeWidget>(&dlg, "ListView1")), QStringList({"a.mp3", "b.mp3"}));
+    EXPECT_EQ(QDir::cleanPath(Arbeitsordner()), dir.path());
 }
 
 TEST_F(CollectionDialog, TickingByKeysAndGoingOnWithNothingTicked)
@@ -148,6 +260,27 @@
     EXPECT_EQ(liste->topLevelItem(1)->checkState(0), Qt::Unchecked);
 }
 
+TEST_F(CollectionDialog, GoingOnHandsOverTheTickedFilesInTheListsOrder)
+{
+    TMp3AddDlg dlg;
+    findControl<QCheckBox>(&dlg, "Cb1Unterordner")->setChecked(true);
+    ASSERT_TRUE(zeigen(&dlg));
+    ASSERT_EQ(gefunden(dlg), 4);
+    auto *liste = findControl<QTreeWidget>(&dlg, "ListView1");
+    // Untick b.mp3, a row between ticked ones, so that a mixed-up index would show.
+    liste->setFocus();
+    taste(Qt::Key_Down);
+    taste(Qt::Key_Space);
+    ASSERT_EQ(liste->topLevelItem(1)->checkState(0), Qt::Unchecked);
+
+    const TDateiliste weiter = weitergeben();
+    EXPECT_EQ(relativeNamen(weiter, ordner()), QStringList({"a.mp3", "Sub/c.mp3", "Sub/Tiefer/d.MP3"}));
+    // Size and playing time go along with the name.
+    for (const TDateiRec &r : weiter)
+        EXPECT_EQ(r.Size, QFileInfo(r.Filename).size()) << r.Filename.toStdString();
+    EXPECT_EQ(weiter.value(0).Dauer, 3);
+}
+
 TEST_F(CollectionDialog, CancellingTheSearchListsWhatWasFoundSoFar)
 {
     // Reading the second file's playing time is where the user presses Escape.
@@ -178,6 +311,11 @@
     EXPECT_EQ(zeilen(liste).size(), 2);
     EXPECT_EQ(liste->topLevelItem(1)->text(1), "00:00:07");
     EXPECT_EQ(liste->topLevelItem(1)->checkState(0), Qt::Checked);
+    // The partial result can be used: going on hands over the files shown.
+    const QStringList gezeigt = dateinamen(liste);
+    const TDateiliste weiter = weitergeben();
+    EXPECT_EQ(relativeNamen(weiter, ordner()), gezeigt);
+    EXPECT_EQ(weiter.value(1).Dauer, 7);
 }
 
 TEST_F(CollectionDialog, GoingOnWhileASearchRunsIsRefused)
@@ -226,6 +364,8 @@
     EXPECT_TRUE(name.startsWith(".../")) << name.toStdString();
     EXPECT_TRUE(name.endsWith("/kapitel.mp3")) << name.toStdString();
     EXPECT_LE(QFontMetrics(liste->font()).horizontalAdvance(name), liste->columnWidth(0));
+    // Only the display is shortened; the next dialog gets the whole path.
+    EXPECT_EQ(relativeNamen(weitergeben(), ordner()).value(2), tief + "kapitel.mp3");
 }
 
 TEST_F(CollectionDialog, ControlsNameThemselvesAndTheFolderFieldSpeaks)
